When a TwwDBGrid column is narrower than a record's text, or the grid's edge hides part of the column, the user sees only a piece of the text and has to drag or scroll to read the rest. This is most common in grids that fit their columns to the width, because texts are cut there on purpose. Resting the mouse on a cell or column title whose text is too wide for the part in sight should show the whole text as a tooltip. Texts that fit should get no such tooltip, and any tooltip the model supplies should still win.

The constructor of TwwDBGrid sets up row selection, a compact row height and left-aligned titles, but it does nothing for a text that its column cannot hold. SharedWidths shows that such texts are expected. When the total of held, which is the room the titles and texts need, is larger than room, the last return hands out widths between least and held, so any column whose texts need more than its least width ends up narrower than its texts. Forms in this program, such as the lookup edit form, call SetFitColumnsToWidth(true), so users meet this in ordinary work.

Fitting is not the only cause. The comment about title alignment already mentions a wide column that the grid's edge cuts. Left alignment keeps the beginning of the title in sight, but if the visible strip is narrower than the title, its end is still lost. A user can also drag a column narrower than its title or texts. In each of these situations the information is in the grid, and the user has to rearrange the grid to read it.

A tooltip is the least intrusive answer, because it leaves the column widths as they are. Making the columns wider would defeat fitting, which exists so that all columns show without sideways scrolling. Wrapping onto more lines would need taller rows, while the constructor deliberately sets the row height to one line of text plus four pixels. The model could return the text for Qt::ToolTipRole, but a model does not know column widths or the scroll position, so it would offer a tooltip for short texts as well.

For cells, the natural place is the item delegate. QAbstractItemView passes tooltip events to the delegate's helpEvent together with the cell's rectangle, so a small subclass of QStyledItemDelegate can decide there. It inherits painting, editing and size hints unchanged, which matters because ApplyColumnWidths probably measures the texts through the same delegate. A caller that installs a delegate of its own simply replaces this one and loses only the tooltip.

Titles are not drawn through the item delegate, so they need a second hook. An event filter on the header's viewport sees the tooltip event first. It finds the section under the mouse, compares sectionSizeHint with the part of the section in sight, and lets the event through when there is nothing to add. Both classes can live in an unnamed namespace in this unit, so the public interface of the grid does not grow. The filter is a child of the header and the delegate a child of the grid, so Qt frees them.

Both hooks share one test. It places a text of the needed width in the cell according to its alignment, and asks whether the text leaves the part of the cell that lies inside the viewport. Comparing the needed width with the column width alone would miss a column cut by the grid's edge. Comparing it with the visible width alone would be wrong for a right-aligned number, whose digits can be out of sight while a wide empty strip remains visible.

Take a viewport 300 pixels wide and a left-aligned cell that starts at 0 and is 80 wide, with a text that needs 120. The text would run from 0 to 119 while the cell ends at 79, so the whole text appears; at present the grid offers nothing of its own there. Now take a cell that starts at 250 and is 200 wide, so that only 250 to 299 is in sight. A text that needs 40 ends at 289 and gets no tooltip, whereas one that needs 90 ends at 339 and does.

The size hint has a trap. If word wrapping is on and the style option carries the cell's rectangle, the hint is computed for text wrapped to that rectangle, and a long text then seems to fit. Clearing the rectangle in the copied option makes the hint describe the unwrapped text. The original rectangle is still used for the comparison and for the area in which the tooltip stays up.

Record texts are plain text, but QToolTip guesses whether a string is rich text. A name containing something that looks like a tag could therefore lose characters. Qt::convertFromPlainText escapes the text, and as rich text a long value also wraps instead of forming one very wide line. If the model already returns something for Qt::ToolTipRole, both hooks stand aside. Whether TDataSetModel does so still has to be checked, but the answer does not affect correctness.

A test should send a QHelpEvent to the viewport for a cell narrowed below its text and expect the full text in QToolTip::text(), then widen the column and expect no tooltip. The same pair is worth having for a title, along with a column cut by the viewport's edge and a text containing angle brackets. One limit remains: only width is judged, so a text with several short lines gets no tooltip for the lines that a single row cannot show.

@@ -3,21 +3,88 @@
 #include "platform/component/TComponent.h"
 #include "platform/dbcontrols/TDataSetModel.h"
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+// Whether a text of the needed width, aligned in its cell, leaves the part of the cell in sight.
+bool TextIsCut(int needed, const QRect& cell, Qt::Alignment alignment, const QWidget* viewport) {
+    const QRect text = QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(needed, 1), cell);
+    const QRect shown = cell & viewport->rect();
+    return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// Markup in the text stands as typed, and a long text wraps.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& cell) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, cell);
+}
+
+// Shows the whole text of a cut cell as its tooltip, unless the model has a tooltip for it.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item = option;
+            initStyleOption(&item, index);
+            item.rect = QRect();  // the size hint is then that of the text not wrapped to its cell
+            const int needed = sizeHint(item, index).width();
+            if (!item.text.isEmpty() && TextIsCut(needed, option.rect, item.displayAlignment, view->viewport())) {
+                ShowWholeText(event, item.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles, which no delegate draws.
+class WholeTitleFilter : public QObject {
+public:
+    explicit WholeTitleFilter(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        const QString title = header_->model()->headerData(section, Qt::Horizontal).toString();
+        const QRect cell(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        if (title.isEmpty() || !TextIsCut(header_->sectionSizeHint(section), cell, header_->defaultAlignment(),
+                                          header_->viewport())) return false;
+        ShowWholeText(help, title, header_->viewport(), cell);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+}  // namespace
 
 TwwDBGrid::TwwDBGrid(QObject* owner) : QTableView(qobject_cast<QWidget*>(owner)), model_(new TDataSetModel(this)) {
     if (owner && !owner->isWidgetType()) qor::SetOwner(this, owner);
     setModel(model_);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new WholeTextDelegate(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     // Titles stand at the left of their columns: a wide column that the grid's edge cuts still
     // shows its title whole ("Address1", not "Addres" from a title centred out of sight).
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new WholeTitleFilter(horizontalHeader());  // owned by the header
     connect(model_, &QAbstractItemModel::modelReset, this, &TwwDBGrid::ApplyColumnWidths);
     // Rows read later may hold longer texts, which fitted columns make room for.
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
@@ -72,6 +139,7 @@
     };
     if (total(asked) <= room) return asked;
     if (total(held) <= room) return between(held, asked);
+    // Some texts are cut here; their cells show them whole as tooltips.
     return between(least, held);
 }
 
